The number of threads that one transcription decodes on is fixed in the code: as many as the available processors, but at most four. A user on a large machine cannot give decoding more, and one who wants to keep processors free for other work can only pin the whole process. The count should be adjustable without a rebuild through the environment variable DICTATION_THREADS, holding a positive whole number. It must not lead to more threads than there are processors available. With the variable unset, or set to something unusable, today's count stays.

Today decoding_threads() decides the thread count from two things only: how many processors the calling thread may run on, and the constant max_threads, which is 4. It asks sched_getaffinity first and falls back to std::thread::hardware_concurrency(). Each path ends in std::min with max_threads, or in max_threads itself when the processor count is unknown. Nothing from outside the program can raise that constant, so four is a hard ceiling.

That ceiling is a sensible default, but it is a guess about the machine and about what else is running on it. With 16 processors allowed the function returns 4, and a user who would accept a busier machine for a shorter wait cannot ask for 8. In the other direction, the affinity mask does allow a lower count, but pinning the process to one processor confines all of its work there and not just the decoding. The transcription benchmarks have the same difficulty, since comparing thread counts currently means rebuilding with another constant.

An environment variable is the option that fits here. decoding_threads() takes no arguments, and the public transcribe overloads take samples, a prompt and a mode, so a parameter would change signatures that other files rely on. The thread count is also a property of the machine and not of one dictation, so it does not belong in each call. I name the variable DICTATION_THREADS, so that it is unlikely to collide with a variable that some other program reads.

The present function mixes two questions: how many processors there are, and how many threads to use. I separate them. available_processors() takes over the affinity query and its fallback without applying the ceiling. requested_threads() reads the variable and returns an empty std::optional when it has no usable value. What remains in decoding_threads() is one std::min between the available processors and either the requested number or the default of 4. The constant becomes default_max_threads, because it stops being an absolute maximum.

I keep the processor count as an upper bound even for an explicit request. Decoding threads are compute-bound, so running more of them than there are processors would probably only make them compete. The bound also makes a single value safe to use on several machines. If DICTATION_THREADS is 8 and 16 processors are allowed, the present code returns 4 and the new code returns 8. If the process is pinned to 2 of those 16, both return 2. A value of 1 gives 1 in either case, where the present code gives 4 and 2.

When neither source knows the processor count, the present code returns max_threads. I preserve that by letting available_processors() return default_max_threads in this case. Without a request the minimum is then 4 against 4, which is still 4. With a request, the assumed four processors bound it, so 8 becomes 4 and 3 stays 3. That is cautious, but raising the count on a machine whose size is unknown would be a blind guess.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "3x" and "3 " are then rejected instead of being read as 3, and " 3" and "+3" fail at the first character. An empty value fails as well. "0" and "-2" parse but fall below 1, and a number too large for int gives an error code. All of these leave the default in force. std::atoi would accept several of them silently and has no way to report overflow.

An unusable value is ignored and not reported as an error. decoding_threads() returns a plain int and has no channel for a failure, and refusing to transcribe because of a typing mistake in a tuning variable would cost the user a dictation. The drawback is that a mistyped value has no visible effect, which I accept for an optional setting. The variable is read on each call, so no cached state is needed. This relies on no other thread changing the environment at the same moment, which still has to be checked for the rest of the program.

With the variable unset the results are the same on every path. The minimum of the affinity count and 4 is unchanged, so is the minimum of the hardware count and 4, and the unknown case still gives 4. The comment above the function needs new examples, because its statement that 16 allowed processors give 4 now holds only without a request. The declaration of decoding_threads() in its header also says at most 4. That describes the default, and its comment should mention the variable when that header is next changed.

A test should first clear the variable and check that the count is the smaller of the allowed processors and 4. It should then set "1" and expect 1 on any machine, and set a number far above the processor count and expect the number of allowed processors. Finally it should run through "", "0", "-2", "3x" and a number beyond int, and expect the same result as with the variable cleared. It should restore the variable afterwards, so that later cases do not inherit it.

@@ -4,13 +4,18 @@
  * out of that same state, cleans them and joins them. The overload that takes a context only makes
  * a state and hands over to the one that takes a state. A failing return code and an exception
  * both come back as error values, and the time spent in the library call goes into one
- * process-wide counter.
+ * process-wide counter. Decoding runs on at most four threads unless the environment variable
+ * DICTATION_THREADS asks for another number.
  */
 #include "whisper/transcribe.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +30,11 @@
 namespace whisper::transcribe {
 namespace {
 
-constexpr int max_threads = 4;
+// The most threads used when the user has not asked for a number.
+constexpr int default_max_threads = 4;
+
+// The environment variable in which the user may ask for one.
+constexpr const char* threads_variable = "DICTATION_THREADS";
 
 // An unlisted code keeps its number in the text, so -3 ends as "Error code: -3".
 std::string full_inference_text(int code) {
@@ -45,21 +54,45 @@
     return AppError::whisper(fmt::format("full inference: {}", text));
 }
 
+// The affinity mask is asked first because it counts the processors this thread may run on, which
+// can be fewer than the machine has: pinned to 2 of 16 it gives 2. When no count can be had, the
+// machine is taken to have as many processors as the default uses.
+int available_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
+        return CPU_COUNT(&set);
+    }
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? default_max_threads : static_cast<int>(hardware);
+}
+
+// The number the user asks for, or nothing. The whole value must be a positive decimal number that
+// an int can hold: "3x", " 3", "0", "-2" and the empty text all count as not asking.
+std::optional<int> requested_threads() {
+    const char* value = std::getenv(threads_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || parsed_end != text_end || threads < 1) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 // Atomic, so the total can be read on one thread while another adds to it.
 std::atomic<std::int64_t> inference_ns{0};
 
 } // namespace
 
-// The affinity mask is asked first because it counts the processors this thread may run on, which
-// can be fewer than the machine has: pinned to 2 of 16 it gives 2, with all 16 allowed it gives 4.
+// Never more than the available processors, even when the user asks for more. Without a request, 2
+// processors give 2 and 16 give 4; with a request for 8, they give 2 and 8.
 int decoding_threads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        return std::min(CPU_COUNT(&set), max_threads);
-    }
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? max_threads : std::min(static_cast<int>(hardware), max_threads);
+    return std::min(available_processors(), requested_threads().value_or(default_max_threads));
 }
 
 whisper_full_params decoding_params(const std::string& prompt, std::string_view mode) {
